The explorer benchmark covers throughput and peak memory, but not what happens when a player stops a search early. ExploreControl lets a watcher ask a running search to stop, yet no benchmark here shows how long the search takes to come back after that, so a slower stop would go unnoticed.

Add a benchmark, BM_ExploreCancel, that stops a four-objective search about half way, on one and on two threads. Its time should be only the wait between the request and the return. A search that ends uncancelled must be reported as an error. Existing benchmarks should keep their figures and messages.

The opening comment lists what this benchmark is for: variants per second with a small front, a large front and the hits objective, and the peak memory of a very large search. The four registrations match that list. All of them are about how a search performs as a whole, and none is about leaving one early.

Leaving early is part of the explorer's interface. RunExplore takes an optional ExploreControl, whose Done counter says how far the search has come and whose Cancel flag asks it to stop. ExploreResult has a matching Cancelled field. The explorer window probably relies on this when a player stops a search. How quickly the search notices the flag probably depends on how often its threads look at it, and on the work left to join their fronts. A change that makes those checks rarer could improve throughput while making a stop feel slow, and the present figures would only show the improvement.

The measurement needs a second thread, because RunExplore blocks its caller. I start the search with std::async and std::launch::async, so that it really runs beside the benchmark thread, and the future gives back the ExploreResult directly. A plain std::thread would need a separate result variable and an explicit join. The control is declared before the future, and the destructor of a future from std::async waits for its task, so the control outlives the search even if something throws in between.

I ask for the stop when Done reaches half of GridSize(request.Ranges). Cancelling straight after the start would mostly measure a search that has hardly any front yet. A fixed delay would mean a different point on every machine, and a fast one might finish first. Half of the grid follows the request even if its ranges change later. The waiting loop sleeps in search.wait_for for one millisecond at a time, so it puts little load on the cores being measured, and it also ends when the search ends.

The time must cover only the wait after the request. UseRealTime would include the first half of the search, which would swamp the figure, so this benchmark uses UseManualTime and SetIterationTime. The steady clock is read just before Cancel is set and again once search.get() returns. Suppose the loop wakes with the search 400 ms old, and the result arrives 3 ms after the flag is set. Wall-clock timing would give about 403 ms, while the manual time gives 3 ms. The one-millisecond polling only shifts the moment of the request and adds nothing to the reported wait. The unit is milliseconds, since seconds would be too coarse for a wait like that.

A search may still finish before the request reaches it, for example if Done moves in very large steps. The time would then be close to zero and would look like an excellent result. I therefore check result.Cancelled and call SkipWithError when it is false, then break out of the loop, as the library requires after an error inside it. How RunExplore sets Cancelled when the flag arrives at the very end still has to be checked, but with half of the grid left that case should be rare.

Three counters go with the time. CancelledAt is the Done value read just before the request, Variants is result.Evaluated, and Front is the size of the front that comes back. If CancelledAt is 531,000 and Variants is 535,000, about 4,000 variants were still evaluated around the stop, provided both fields count the same thing, which they probably do. That helps to tell a slow reaction from slow work on a large front.

The new benchmark needs the same base design as Search, with the same two failures: no bundled data, and a Dreadnought.sdf that cannot be read. Copying that block would leave two places to keep in step, so I move it into ReadBase, which returns an optional ExploreBase and marks the state as failed when there is none. With no bundled data, Search now reports an error and returns before searching. Through ReadBase it reports the same text and returns at the same point. Search then takes its data pointer from Data() again, which is known to be non-null once a base exists.

I register the benchmark last. PeakRSS_MB is the process's peak so far, so a search placed before the others could raise the figure they report. One and two threads match the other registrations except the fifty-million one, which uses every core, and Iterations(1) keeps the opening comment's rule that each run is one search. Anyone who wants a spread can use the library's repetitions option.

The opening comment has to change too, because for this run the figure is the time and not a counter. No separate test is needed for a benchmark, but running it should confirm that both thread counts finish without the error, that CancelledAt is at least half of the grid, and that the reported time is well below that of a full search. I would set no limit on the time itself, since it depends on the machine.

@@ -1,13 +1,19 @@
 // The design explorer at scale: variants per second on one and on two
 // threads with a one-member front (spare), a front of thousands (speed,
-// belt, deck, spare) and the hits objective beside them, and the peak memory
-// of a fifty-million-variant search. Each run is one search; the counters
-// carry the figures (PeakRSS_MB is the process's peak so far).
+// belt, deck, spare) and the hits objective beside them, the peak memory of
+// a fifty-million-variant search, and how long a search told to stop half way
+// takes to come back. Each run is one search; the counters carry the figures
+// (PeakRSS_MB is the process's peak so far), but for the cancelled search,
+// whose figure is its time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +47,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Search(benchmark::State& state, const ExploreRequest& request) {
+// Dreadnought, the base of every search; none, with the run marked as failed,
+// when the bundled data or the design cannot be read.
+std::optional<ExploreBase> ReadBase(benchmark::State& state) {
     const ProgramData* data = Data();
     if (!data) {
         state.SkipWithError("no bundled data: set SHIP_TEST_PROGRAM_DIR to the build's bin/");
-        return;
+        return std::nullopt;
     }
-    const auto base = ReadExploreBase(ReadDesignRecord(ProgramDir() + "Designs/Dreadnought.sdf"), *data, nullptr);
-    if (!base) {
-        state.SkipWithError("Dreadnought.sdf cannot be read");
-        return;
-    }
+    auto base = ReadExploreBase(ReadDesignRecord(ProgramDir() + "Designs/Dreadnought.sdf"), *data, nullptr);
+    if (!base) state.SkipWithError("Dreadnought.sdf cannot be read");
+    return base;
+}
+
+void Search(benchmark::State& state, const ExploreRequest& request) {
+    const auto base = ReadBase(state);
+    if (!base) return;
+    const ProgramData* data = Data();
     ExploreResult result;
     const double cpuBefore = CpuSeconds();
     for (auto _ : state) {
@@ -105,9 +117,42 @@
     Search(state, r);
 }
 
+// A search stopped half way, when its front has grown: the time is only that
+// from setting Cancel to the search's return. Argument: threads.
+void BM_ExploreCancel(benchmark::State& state) {
+    const auto base = ReadBase(state);
+    if (!base) return;
+    const ExploreRequest request = Grid(kFour, static_cast<unsigned>(state.range(0)));
+    const std::uint64_t half = GridSize(request.Ranges) / 2;
+    ExploreResult result;
+    std::uint64_t cancelledAt = 0;
+    for (auto _ : state) {
+        ExploreControl control;
+        auto search =
+            std::async(std::launch::async, [&] { return RunExplore(*Data(), *base, request, &control); });
+        // Ends with the search too, should that finish first.
+        while (control.Done < half && search.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        cancelledAt = control.Done;
+        const auto asked = std::chrono::steady_clock::now();
+        control.Cancel = true;
+        result = search.get();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        if (!result.Cancelled) {
+            state.SkipWithError("the search ended before it could be cancelled");
+            break;
+        }
+        state.SetIterationTime(waited.count());
+    }
+    state.counters["CancelledAt"] = static_cast<double>(cancelledAt);
+    state.counters["Variants"] = static_cast<double>(result.Evaluated);
+    state.counters["Front"] = static_cast<double>(result.Front.size());
+}
+
 BENCHMARK(BM_ExploreSpare)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExploreFour)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExploreFourAndHits)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExploreFiftyMillion)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExploreCancel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
